In the listing check fuzz target, the code that decides whether a clean input is a partial listing is spelled out in the middle of the run. It relies on a bare length of 15 that must match the title by hand, and the input is turned into text twice. Make that decision readable on its own and state each fact once, with every input treated as before.

Once the thorough check has found no warnings, LLVMFuzzerTestOneInput has to choose between two promises: a partial listing must be readable by read_partial, and anything else must build into a font. The choice is made inline. The code views the bytes as text_in, skips leading blanks and 0x1A, copies up to 15 characters, lowers them and compares them with "partial listing". The 15 is simply the length of that literal, written by hand a few lines away from it. If the two ever disagreed, the comparison could never succeed, and partial listings would silently go down the font branch. The read_partial call then repeats the reinterpret_cast of data and size, although text_in already covers exactly those bytes.

I want the question "does this text open as a partial listing?" to be a small function in the anonymous namespace, next to same_warnings, which already plays that role for comparing results. The title becomes a local constant, and the number of characters taken comes from its size(), so the length cannot drift from the words. The comment about the first line and letter case moves to the function. The fuzz target keeps only the promise it checks. I keep the lowered std::string copy instead of a case-folding comparison with a lambda, because the loop is already short and clear. partial.h declares no constant for the title, so the literal has to stay in this target.

The one expression I do not carry over as it stands is std::min(first, size). It exists because find_first_not_of returns npos when the text holds only skipped characters, and substr with npos would throw. An explicit return of false for npos says this directly. For the three bytes of two spaces and a line feed, the present code clamps first to 3, takes an empty substring and finds it unequal to the title; the new code returns false at once. Both go on to the font branch, as does an empty input. A text holding just "partial" yields seven characters and is unequal in both versions.

For an input that starts with a carriage return, a line feed and then "Partial LISTING", first is 2 in both versions, the 15 characters are lowered to "partial listing", and the partial branch is taken. read_partial must still receive the whole input, not the text after the skipped characters, so that it reads the same bytes as today. Passing text_in does that: the parameter is a std::span<const char>, and a std::string_view converts to it implicitly with the same pointer and length.

The checks themselves keep their strength: any result other than PartialError::none still aborts, and a partial listing that reads well still returns 0 before the font is built. Inputs worth keeping in a corpus are a title in mixed case after blank lines, a text of blanks alone, and a title cut short, since these exercise the skip, the npos return and the length comparison. No other file needs to change, because the new function is local to this target.

@@ -23,6 +23,17 @@
                     });
 }
 
+// True when the text's first line opens as a partial listing's title does, in any case; blanks,
+// line ends and Ctrl-Z before it are passed over.
+bool opens_as_partial(std::string_view text) {
+  constexpr std::string_view kTitle = "partial listing";
+  const std::size_t first = text.find_first_not_of(" \t\r\n\x1A");
+  if (first == std::string_view::npos) return false;
+  std::string opening(text.substr(first, kTitle.size()));
+  for (char& c : opening) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return opening == kTitle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,19 +48,12 @@
   }
   if (!thorough.warnings.empty()) return 0;
 
-  // A partial listing (its first line opens so, in any case) found clean is one glyphkit patch
-  // reads.
+  // A partial listing found clean is one glyphkit patch reads.
   const std::string_view text_in(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = text_in.find_first_not_of(" \t\r\n\x1A");
-  std::string opening(text_in.substr(std::min(first, size), 15));
-  for (char& c : opening) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  if (opening == "partial listing") {
+  if (opens_as_partial(text_in)) {
     kit::Partial part;
     kit::PartialFailure failure;
-    if (kit::read_partial({reinterpret_cast<const char*>(data), size}, part, failure) !=
-        kit::PartialError::none) {
-      std::abort();
-    }
+    if (kit::read_partial(text_in, part, failure) != kit::PartialError::none) std::abort();
     return 0;
   }
 
